The `readSSE` tests record only that an error ended the stream, not which error it was. A clean end, an event past the size bound and a broken upstream connection therefore look alike. For an endless line without a line feed, a reader with no bound at all would pass too. No `readSSE` test covers a body that fails partway.

Make the tests tell these endings apart. Cover a body that breaks off with a connection reset: before the first byte, inside the first line, after a whole event, and inside a later event. Keep the existing expectations.

The helper `Events` turns each result of `readSSE` into a pair of the event text and `err.has_value()`, then leaves the loop at the first error. The error itself is dropped there. Whatever a test wants to know about how the stream ended, all it can get is `true` in the last pair.

That is too little, because `readSSE` can end for three different reasons. The body may end cleanly, which the body reports with kind `EndOfStream`. The body may fail, for example with `ConnReset`. Or the event may grow past `maxEvent`. A relay has good reason to treat these differently, since a clean end is normal and the other two are not, so a reader that mixes them up should not pass its tests.

The weakness is concrete in the bound test. Take the case with no line feed at all: the input is 100 times `x` and the bound is 32. The expected result is `{{"", true}}`. Now suppose the bound did not work. The reader would take in all 100 bytes, meet the end of the body, drop the partial line and return an empty event with an error. That is `{{"", true}}` again, so the present check accepts it.

The case where a whole event precedes the long line has the same hole. Its input is `data: 1\n\n` followed by 100 times `x`, and it expects the first event whole and then an empty one with an error. A reader without a bound gives exactly that as well. The two cases with complete lines before the bound are stronger, because an unbounded reader would return their events whole, but they do not look at the error either.

The second gap is in the input. `Events` always builds its `ScriptBody` with `std::nullopt` as the end, so every body in these tests finishes with a clean end. `ScriptBody` already accepts an error to finish with instead, so the fixture needs no change. The helper only has to let a test pass that error through.

I make `Events` return a small struct with the list of pairs and the final `tv::Error`. I considered replacing the `bool` in each pair with an error kind. However, only the last pair can carry an error, since the loop stops there, so the kind belongs to the whole read and not to each event. Keeping the pairs as they are also leaves the expected event lists unchanged, and the clean-end table needs no rewriting at all.

Keeping the whole `tv::Error` instead of just its kind costs nothing and helps when a check fails, because the message can then include `Text()`. The new body-end parameter comes last and defaults to `std::nullopt`, so the calls in the two existing tests still describe a body that ends cleanly. The `Ev` alias moves up to the helper, because the struct needs it and three tests would otherwise repeat it.

For the event-cutting test, every case ends at the end of the body, so one check in the loop is enough: the final error must be of kind `EndOfStream`. `Kind()` gives the kind of the innermost error that has one, so this check also holds if the error has been wrapped on its way up. I therefore compare kinds and not texts.

In the bound test the cases differ. The event just at the bound is returned whole and the body then ends cleanly, while the other four end because of the bound. I add a `pastBound` field to the case and expect `EndOfStream` exactly when it is false. I do not require a particular kind for the bound error. The header only promises an error that says so, and pinning `Generic` or an exact message would test something nobody has promised. With this check, the 100 times `x` input still expects `{{"", true}}`, but a reader that got there by running into the end of the body now fails.

The new test feeds bodies that finish with a `ConnReset` error. The expectations follow from the documented contract: at a failed read the incomplete line is dropped and the error is returned, and what was gathered before it comes along. For `data: 1\n\nevent: a\ndata: 2` the reader first returns `data: 1\n\n` without an error. It then returns `event: a\n` with the error, and the unfinished `data: 2` is gone. Under the present helper this input could only be followed by a clean end, and even a reset would have shown up as a plain `true`.

The other three cases cover the edges around that one. A reset before the first byte and a reset inside the first line both give a single empty event with the error, and a reset right after a blank line must not damage the event already completed. As in the event-cutting test, I run every case with pieces of 1, 3 and 5000 bytes, so the failure arrives both after many small reads and after one large one. The final error must be `ConnReset` each time, so a reader that reported a broken connection as a clean end would be caught.

I leave the `receiveSSEs` test alone. It concerns writing, flushing and a failed write, and it already compares the text of the returned error. What the relay returns when the upstream itself breaks off is a separate question, and its contract would have to be checked before a test could pin it down.

@@ -5,19 +5,31 @@
 namespace asio = boost::asio;
 using tvtest::ScriptBody;
 
-// Reads every event of a body delivered in pieces of the given size.
-std::vector<std::pair<std::string, bool>> Events(asio::any_io_executor ex, const std::string& input, size_t piece,
-                                                 size_t maxEvent = tv::proxy::kMaxEventBytes) {
+using Ev = std::vector<std::pair<std::string, bool>>;
+
+// What was read of a body: its events, and the error that came with the last.
+struct Outcome {
+  Ev events;
+  tv::Error end;
+};
+
+// Reads every event of a body delivered in pieces of the given size. The body
+// fails with bodyEnd after its last byte, or ends cleanly when there is none.
+Outcome Events(asio::any_io_executor ex, const std::string& input, size_t piece,
+               size_t maxEvent = tv::proxy::kMaxEventBytes, std::optional<tv::Error> bodyEnd = std::nullopt) {
   std::vector<ScriptBody::Chunk> chunks;
   for (size_t i = 0; i < input.size(); i += piece) chunks.push_back({input.substr(i, piece), nullptr});
-  auto run = [&]() -> asio::awaitable<std::vector<std::pair<std::string, bool>>> {
-    ScriptBody body(chunks, std::nullopt, nullptr);
+  auto run = [&]() -> asio::awaitable<Outcome> {
+    ScriptBody body(chunks, bodyEnd, nullptr);
     tv::proxy::BufferedReader reader(body);
-    std::vector<std::pair<std::string, bool>> out;
+    Outcome out;
     for (;;) {
       auto [event, err] = co_await tv::proxy::readSSE(reader, maxEvent);
-      out.emplace_back(event, err.has_value());
-      if (err) break;
+      out.events.emplace_back(event, err.has_value());
+      if (err) {
+        out.end = *err;
+        break;
+      }
     }
     co_return out;
   };
@@ -26,7 +38,6 @@
 
 TEST(ReadSSE, CutsEventsAtLoneLineFeeds) {
   tvtest::IoThreads io(1);
-  using Ev = std::vector<std::pair<std::string, bool>>;
   struct Case {
     std::string name, input;
     Ev want;  // event, ended with an error
@@ -44,33 +55,69 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    for (size_t piece : {1u, 3u, 5000u}) EXPECT_EQ(Events(io.ex(), tc.input, piece), tc.want) << "piece " << piece;
+    for (size_t piece : {1u, 3u, 5000u}) {
+      const auto got = Events(io.ex(), tc.input, piece);
+      EXPECT_EQ(got.events, tc.want) << "piece " << piece;
+      EXPECT_TRUE(got.end.Is(tv::ErrorKind::EndOfStream)) << "piece " << piece << ": " << got.end.Text();
+    }
   }
 }
 
 // One event is bounded: past the bound the complete lines gathered come
-// with an error, and nothing more is read into the event.
+// with an error that is not the clean end, and nothing more is read into the
+// event.
 TEST(ReadSSE, EndsTheStreamAtAnEventPastTheBound) {
   tvtest::IoThreads io(1);
-  using Ev = std::vector<std::pair<std::string, bool>>;
   struct Case {
     std::string name, input;
     Ev want;
+    bool pastBound;  // ended by the bound, not by the end of the body
   };
   const size_t bound = 32;
   const std::string line10 = "data: 123\n";
   const std::vector<Case> cases = {
       {"an event just at the bound", line10 + line10 + "data: 1234\n\n",
-       {{line10 + line10 + "data: 1234\n\n", false}, {"", true}}},
-      {"no line feed at all", std::string(100, 'x'), {{"", true}}},
+       {{line10 + line10 + "data: 1234\n\n", false}, {"", true}}, false},
+      {"no line feed at all", std::string(100, 'x'), {{"", true}}, true},
       {"complete lines, then a line past the bound", line10 + line10 + std::string(100, 'x') + "\n\n",
-       {{line10 + line10, true}}},
-      {"many short lines without a blank one", line10 + line10 + line10 + line10 + "\n", {{line10 + line10 + line10, true}}},
-      {"events before the long one are whole", "data: 1\n\n" + std::string(100, 'x'), {{"data: 1\n\n", false}, {"", true}}},
+       {{line10 + line10, true}}, true},
+      {"many short lines without a blank one", line10 + line10 + line10 + line10 + "\n",
+       {{line10 + line10 + line10, true}}, true},
+      {"events before the long one are whole", "data: 1\n\n" + std::string(100, 'x'),
+       {{"data: 1\n\n", false}, {"", true}}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    for (size_t piece : {1u, 7u, 5000u}) EXPECT_EQ(Events(io.ex(), tc.input, piece, bound), tc.want) << "piece " << piece;
+    for (size_t piece : {1u, 7u, 5000u}) {
+      const auto got = Events(io.ex(), tc.input, piece, bound);
+      EXPECT_EQ(got.events, tc.want) << "piece " << piece;
+      EXPECT_EQ(got.end.Is(tv::ErrorKind::EndOfStream), !tc.pastBound) << "piece " << piece << ": " << got.end.Text();
+    }
+  }
+}
+
+// A body that breaks off keeps its complete lines as one that ends cleanly
+// does, but the error is the body's failure.
+TEST(ReadSSE, ReportsTheFailureOfABodyThatBreaksOff) {
+  tvtest::IoThreads io(1);
+  struct Case {
+    std::string name, input;
+    Ev want;
+  };
+  const auto reset = tv::Error::New("read: connection reset by peer", tv::ErrorKind::ConnReset);
+  const std::vector<Case> cases = {
+      {"before the first byte", "", {{"", true}}},
+      {"inside the first line", "data: 1", {{"", true}}},
+      {"after a whole event", "data: 1\n\n", {{"data: 1\n\n", false}, {"", true}}},
+      {"inside a later event", "data: 1\n\nevent: a\ndata: 2", {{"data: 1\n\n", false}, {"event: a\n", true}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (size_t piece : {1u, 3u, 5000u}) {
+      const auto got = Events(io.ex(), tc.input, piece, tv::proxy::kMaxEventBytes, reset);
+      EXPECT_EQ(got.events, tc.want) << "piece " << piece;
+      EXPECT_TRUE(got.end.Is(tv::ErrorKind::ConnReset)) << "piece " << piece << ": " << got.end.Text();
+    }
   }
 }
 
